When a disk answers the first storage descriptor request but the follow-up request for the full descriptor fails, `clNtDisk` keeps the short reply for as long as the node exists. The vendor, product and serial texts that lie beyond that reply then stay empty, even if the disk would answer properly a moment later. A descriptor that came back shorter than its own Size should not be final: asking for a text again should give the disk another chance. What was already read must stay usable meanwhile, and bus type and removable-media queries should not reopen the disk once the header is known.

`GetStorageDescriptor` treats a read as either failed or finished. When the open or `ReadStorageDescriptor` fails, nothing is cached and the next call tries again, as the comment there says. When `ReadStorageDescriptor` returns true, the result goes into `StorageDescriptorCopy`, and every later call returns that copy at the first line without opening the device.

There is a third outcome that this logic misses. `ReadStorageDescriptor` first reads 40 bytes and then asks for the descriptor's full Size when that is larger. If the second request fails, it still returns true, with the first reply as the descriptor. That makes sense for the reader, because the header is useful on its own, but the texts normally lie behind the header. So one transient failure of the second request is cached exactly like a complete answer, and the texts stay empty for the life of the node.

Take a disk whose descriptor has a Size of 90 and whose product text starts at offset 50, and suppose the second request fails once. The first `GetProductText` gets a 40-byte copy, and since offset 50 is outside those bytes the text is empty. Today the second call finds `StorageDescriptorCopy` set and returns the same 40 bytes, so the text is empty again. With the new check, 40 is less than 90, so the second call opens the disk again. If all 90 bytes arrive this time, they replace the short copy and the product text appears.

I decide completeness by comparing `Bytes.size()` with `GetSize()`, because the descriptor itself says how long it should be. The check also requires at least 8 bytes, the 4-byte Size field at `SDD_SIZE` included. Without that, a reply of 6 bytes, say, would not contain its own Size; the field would probably read as 0, and the fragment would pass as whole. Empty text is not a usable signal, since a disk may legitimately report no vendor or serial number.

Rejecting a short descriptor outright would be simpler, but it would be a regression: a disk that never answers the larger request would lose its bus type and removable flag, which it reports correctly today. So I still cache and return the short copy. A later read replaces it only when the new reply is whole or holds more bytes than the copy. If the retry cannot open the disk or the read fails, the earlier copy is returned; null comes back only when there has never been a successful read. The replacement assigns into the existing object, so a `StorageDescriptor` pointer handed out earlier stays valid, although the bytes behind it can change.

Retrying has a cost for a disk that always cuts its reply short, because each text query then opens the device once more. I accept that for the texts, since they are what is missing. `GetBusType` and `IsRemovableMedia` are different: they read offsets 28 and 10, both inside the 40-byte header, so another attempt can tell them nothing new. They use the cached copy as soon as it holds `SDD_HEADER_SIZE` bytes and go through `GetStorageDescriptor` otherwise. With the 40-byte copy from the example, the bus type is answered without an open, as it is now.

Both checks can be local functions in this source file, because `StorageDescriptorCopy` and `Bytes` are public, so the class declaration stays as it is. The comment at the top has to change too: it says the storage descriptor is read once, which no longer holds for a short one. Callers that join the vendor and product texts need no change, though on a disk in this state they may now get texts where they used to get empty strings.

A test should let the second request fail once, expect an empty product text, then let it succeed and expect the real text from the same node. Another should keep the request failing, check that the bus type stays correct, and count opens to confirm that repeated bus type queries add none. A third should make the open fail after a short read and check that the earlier copy is still returned. A whole descriptor should still cause only one open over several text queries.

@@ -1,6 +1,7 @@
 /*
  * Implements the NT disk node and disk list. The device number and the storage descriptor are read
- * once through a briefly opened handle and cached, while geometry and size are read afresh on
+ * through a briefly opened handle and cached; a descriptor that came back cut short is read again
+ * when its texts are next needed. Geometry and size are read afresh on
  * every call. The list fills itself from the disk interface enumeration with NewNtDiskNode as the
  * node factory; Scan also registers the window for disk interface notifications once, and Close
  * undoes that.
@@ -14,6 +15,24 @@
 #include "device/Deviceopenutil.h"
 #include "device/Devnodeutil.h"
 #include "foundation/Platformutil.h"
+
+namespace {
+
+// True when the device returned the Size field and every byte that it announces.
+bool IsWholeDescriptor(const StorageDescriptor& descriptor) {
+  const size_t returned = descriptor.Bytes.size();
+  return returned >= SDD_SIZE + sizeof(uint32_t) && returned >= descriptor.GetSize();
+}
+
+// The descriptor for the fields of its fixed header. A cached copy that holds the header is enough,
+// even when the texts behind it are still missing.
+const StorageDescriptor* GetHeaderDescriptor(clNtDisk* disk) {
+  const StorageDescriptor* copy = disk->StorageDescriptorCopy.get();
+  if (copy && copy->Bytes.size() >= SDD_HEADER_SIZE) return copy;
+  return disk->GetStorageDescriptor();
+}
+
+}  // namespace
 
 int32_t clNtDisk::GetDeviceNumber() {
   // Only -1 leads to a new lookup, so a failed open is retried on the next call.
@@ -29,13 +48,19 @@
 }
 
 const StorageDescriptor* clNtDisk::GetStorageDescriptor() {
-  // A failed read caches nothing, so the next call tries again.
-  if (StorageDescriptorCopy) return StorageDescriptorCopy.get();
+  // Only a whole descriptor is final. A failed read caches nothing, and a copy that was cut short
+  // serves until a later call reads more.
+  if (StorageDescriptorCopy && IsWholeDescriptor(*StorageDescriptorCopy)) return StorageDescriptorCopy.get();
   DeviceHandle handle(OpenDevice(PathOrNull()));
-  if (!handle.IsValid()) return nullptr;
   StorageDescriptor read;
-  if (!ReadStorageDescriptor(handle.Get(), &read)) return nullptr;
-  StorageDescriptorCopy.reset(new StorageDescriptor(read));
+  if (handle.IsValid() && ReadStorageDescriptor(handle.Get(), &read)) {
+    if (!StorageDescriptorCopy) {
+      StorageDescriptorCopy.reset(new StorageDescriptor(read));
+    } else if (IsWholeDescriptor(read) || read.Bytes.size() > StorageDescriptorCopy->Bytes.size()) {
+      // Assigned in place, so a descriptor pointer handed out earlier stays valid.
+      *StorageDescriptorCopy = read;
+    }
+  }
   return StorageDescriptorCopy.get();
 }
 
@@ -55,12 +80,12 @@
 }
 
 uint32_t clNtDisk::GetBusType() {
-  const StorageDescriptor* d = GetStorageDescriptor();
+  const StorageDescriptor* d = GetHeaderDescriptor(this);
   return d ? d->GetBusType() : 0;
 }
 
 bool clNtDisk::IsRemovableMedia() {
-  const StorageDescriptor* d = GetStorageDescriptor();
+  const StorageDescriptor* d = GetHeaderDescriptor(this);
   return d && d->IsRemovableMedia();
 }
 
